Looking up users, block flags, friend flags or team members by account ids puts the whole list into one request, however long it is. For thousands of accounts one answer must bring everything before its deadline, and a request that times out takes the link down with it. Long lookups should reach the service in portions of moderate size, while the caller still gets one complete result in the same form, or one failure and no partial data. In a list long enough to be split, a repeated account should count once. Shorter lists, the empty one included, should behave as today.

Four calls here take a list of account ids and ask the service about it: getTeamMemberListByIds, getUserList, checkBlock and checkFriend. Each one turns the complete QStringList into a JSON array, sends a single request through m_core.link.request and decodes the single reply. Nothing in these functions looks at the length of the list, except the test in getTeamMemberListByIds for exactly one id that is the account's own.

This is fine for a handful of ids and gets worse as the list grows. One request has one deadline, so the service must find and send every record before it expires. The link also treats a timed-out request as a sign that the service no longer delivers, and drops the connection. An oversized profile lookup can therefore cost the user the session's link, not just the profiles.

I want a long list to go out in portions, with the caller unaware of it. In asking the service, the four functions differ only in the operation name, one additional argument and the way they decode data. The sending loop therefore belongs in one helper in the anonymous namespace, next to boolMap. I call it lookUpAccounts and give it the core, the operation, the other arguments, the ids and a function that takes the data of each good reply.

The portion is a constant, kAccountsPerRequest, set to 500. I am not deriving it from a limit of the service, because I know of none. It is a judgement: large enough that ordinary lookups still need one request, and small enough that one answer stays moderate. TeamStore uses the same figure for the teams in one of its write batches, so the order of magnitude is already familiar in this code.

Sending the portions one after another is a deliberate choice. Sending them all at once would be faster on a good link, but the service would again have to produce everything within roughly one deadline, which is the problem I start from. In sequence, each portion has its own deadline, a failure stops the remaining requests, and the records arrive in the order of the portions. The price is one round trip per portion, which only long lists pay.

Take getUserList with 1200 different ids. Today that is one kUserList request naming 1200 accounts. With the helper it becomes three requests, naming 500, 500 and 200 accounts, and the three decoded lists are appended to one QList<User>. With 500 ids there is still one request, and with 501 there are two, the second naming a single account.

Failure has to stay simple. If the second of those three requests fails with kTimeout, the helper returns that reply, the third request is not sent, and getUserList returns r.fail with the same code and details. The users of the first portion are discarded. Returning them as a success would be misleading, since a caller could not tell a missing account from one that was not asked for.

The empty list needs care. Today it is sent, and the service decides what to answer. A plain loop over the portions would send nothing for it and report an empty success, which might differ from what callers get now. The helper therefore always sends the first request and only then decides whether there is more to ask. A list that fits is passed on untouched, repeated ids included, and the arguments hold the same keys as before.

Repeated ids matter only once the list is split. If the same account falls into two portions, two requests answer for it, and a list result would hold its record twice. For a list above 500 I remove the duplicates first, which keeps the first occurrence of each id and the order. As an example, 600 entries naming 400 different accounts end up as one request for 400. How the service treats repeats within one request is probably its own matter, so I leave short lists alone.

Waiting several times brings in a lifetime question that a single request hardly has. After each co_await the client may have been destroyed, which the reply marks with dead, and then the core must not be touched. The helper checks dead together with ok() before it goes on, so it neither reads the session nor sends another request in that case. A dead reply probably carries a failure code as well, so the caller would return a failure as it does now.

The session may also end between two portions. Session::id() rises at every login, logout and kick, and it is meant for stopping work begun in an earlier session. The helper notes it at the start and compares it before asking for the next portion. If it differs, the lookup fails with kDisconnected, the code that waiting requests get when the link is closed. Otherwise, half of a result could be asked for under one account and half under another.

The decoding stays with each caller. For users and members, the function passed in appends what listFromJson gives. For checkBlock and checkFriend, it inserts the map from boolMap into the map being built. An account that the service leaves out is still absent from the map, and a value that is not a boolean still reads as false. In getTeamMemberListByIds the teamId goes into the arguments once and is sent with each portion, and the answer from the device for the own account keeps its place ahead of the request.

I leave subscribeUserStatus and unsubscribeUserStatus out on purpose, and a comment should say so where subscribing is defined. Their reply code speaks for the list as a whole: a special code means that every account was already subscribed, or that none was. Splitting would require inventing a joint meaning for mixed codes. It would also leave some accounts subscribed when a later portion fails. For unsubscribing, an empty list even means every subscription. A lookup changes nothing on the service, so it can be abandoned halfway without harm.

Tests should pin down the boundaries through a service that records its requests. Lists of 0, 1 and 500 ids should give one request each, 501 should give two, and 1200 should give three, with the results complete and in order. A failure in the second portion should give that code with no third request. A long list with repeats should return each account once. A logout during a long lookup should end in a failure, and for the two flag lookups a key from each portion should be present in the map.

@@ -5,6 +5,8 @@
 #include "protocol/im_protocol_names.h"
 
 #include <QJsonArray>
+
+#include <functional>
 
 namespace im {
 
@@ -27,6 +29,46 @@
     for (auto it = o.begin(); it != o.end(); ++it)
         out.insert(it.key(), it.value().toBool());
     return out;
+}
+
+// The most accounts that one lookup request names. A longer list is asked for in portions, so that
+// no single answer has to bring thousands of records before its deadline: a request that times out
+// takes the link down with it.
+constexpr qsizetype kAccountsPerRequest = 500;
+
+// Handed the data of each good reply of a lookup, in the order of the portions.
+using TakeData = std::function<void(const QJsonValue &data)>;
+
+// Asks the service about the accounts, one portion after the other, with args sent along each
+// time. The reply returned is the last one: when it is not ok, the lookup stopped there, and what
+// was taken before it is not the whole answer, so the caller drops it.
+QCoro::Task<Reply> lookUpAccounts(detail::Core &core, QString op, QJsonObject args, QStringList accountIds,
+                                  TakeData take)
+{
+    // An account named in two portions would be answered twice. A list that fits into one request
+    // goes out as the caller gave it.
+    if (accountIds.size() > kAccountsPerRequest)
+        accountIds.removeDuplicates();
+    const quint64 session = core.session.id();
+    qsizetype from = 0;
+    // The first request is always sent: what an empty list means is for the service to say.
+    while (true) {
+        args.insert("accountIds", codec::toArray(accountIds.mid(from, kAccountsPerRequest)));
+        Reply r = co_await core.link.request(op, args);
+        // When the reply is dead the core is gone, so nothing below may run.
+        if (r.dead || !r.ok())
+            co_return r;
+        take(r.data);
+        from += kAccountsPerRequest;
+        if (from >= accountIds.size())
+            co_return r;
+        // The rest is not asked for in another session, which may be another account's.
+        if (core.session.id() != session) {
+            r.code = code::kDisconnected;
+            r.errorDetails = QString::fromUtf8("the session ended during the lookup");
+            co_return r;
+        }
+    }
 }
 
 } // namespace
@@ -175,12 +217,17 @@
         if (std::optional<TeamMember> own = store->teams().ownMember(teamId))
             co_return Result<QList<TeamMember>>::ok(QList<TeamMember>{*std::move(own)});
     }
-    const Reply r = co_await m_core.link.request(QString(req::kTeamMembersByIds),
-                                                 QJsonObject{{"teamId", teamId},
-                                                             {"accountIds", codec::toArray(accountIds)}});
+    QList<TeamMember> members;
+    const TakeData take = [&members](const QJsonValue &data) {
+        members.append(codec::listFromJson<TeamMember>(data, codec::teamMemberFromJson));
+    };
+    // The team is named in every portion.
+    QJsonObject args;
+    args.insert("teamId", teamId);
+    const Reply r = co_await lookUpAccounts(m_core, QString(req::kTeamMembersByIds), args, accountIds, take);
     if (!r.ok())
         co_return r.fail<QList<TeamMember>>();
-    co_return Result<QList<TeamMember>>::ok(codec::listFromJson<TeamMember>(r.data, codec::teamMemberFromJson));
+    co_return Result<QList<TeamMember>>::ok(std::move(members));
 }
 
 // The synchronous way to a team, for callers that cannot wait: it never sends a request, and gives
@@ -361,16 +408,20 @@
 
 UserService::UserService(detail::Core &core, QObject *parent) : QObject(parent), m_core(core) {}
 
-// Asks the service each time; no profile is cached here.
+// Asks the service each time; no profile is cached here. A long list is read in portions, and the
+// users come in the order of those portions. If one of them fails, the whole call fails.
 QCoro::Task<Result<QList<User>>> UserService::getUserList(QStringList accountIds)
 {
     if (!m_core.session.loggedIn())
         co_return notLoggedIn<QList<User>>();
-    const Reply r = co_await m_core.link.request(QString(req::kUserList),
-                                                 QJsonObject{{"accountIds", codec::toArray(accountIds)}});
+    QList<User> users;
+    const TakeData take = [&users](const QJsonValue &data) {
+        users.append(codec::listFromJson<User>(data, codec::userFromJson));
+    };
+    const Reply r = co_await lookUpAccounts(m_core, QString(req::kUserList), QJsonObject(), accountIds, take);
     if (!r.ok())
         co_return r.fail<QList<User>>();
-    co_return Result<QList<User>>::ok(codec::listFromJson<User>(r.data, codec::userFromJson));
+    co_return Result<QList<User>>::ok(std::move(users));
 }
 
 QCoro::Task<Result<QStringList>> UserService::getBlockList()
@@ -389,11 +440,13 @@
 {
     if (!m_core.session.loggedIn())
         co_return notLoggedIn<QMap<QString, bool>>();
-    const Reply r = co_await m_core.link.request(QString(req::kUserCheckBlock),
-                                                 QJsonObject{{"accountIds", codec::toArray(accountIds)}});
+    // One map for all portions of a long list.
+    QMap<QString, bool> blocked;
+    const TakeData take = [&blocked](const QJsonValue &data) { blocked.insert(boolMap(data)); };
+    const Reply r = co_await lookUpAccounts(m_core, QString(req::kUserCheckBlock), QJsonObject(), accountIds, take);
     if (!r.ok())
         co_return r.fail<QMap<QString, bool>>();
-    co_return Result<QMap<QString, bool>>::ok(boolMap(r.data));
+    co_return Result<QMap<QString, bool>>::ok(std::move(blocked));
 }
 
 // The two block events differ in shape: an added one carries the whole user, a removed one only
@@ -422,11 +475,13 @@
 {
     if (!m_core.session.loggedIn())
         co_return notLoggedIn<QMap<QString, bool>>();
-    const Reply r = co_await m_core.link.request(QString(req::kFriendCheck),
-                                                 QJsonObject{{"accountIds", codec::toArray(accountIds)}});
+    // One map for all portions of a long list.
+    QMap<QString, bool> friends;
+    const TakeData take = [&friends](const QJsonValue &data) { friends.insert(boolMap(data)); };
+    const Reply r = co_await lookUpAccounts(m_core, QString(req::kFriendCheck), QJsonObject(), accountIds, take);
     if (!r.ok())
         co_return r.fail<QMap<QString, bool>>();
-    co_return Result<QMap<QString, bool>>::ok(boolMap(r.data));
+    co_return Result<QMap<QString, bool>>::ok(std::move(friends));
 }
 
 QCoro::Task<Result<QList<Friend>>> FriendService::getFriendList()
@@ -461,6 +516,9 @@
 
 // Passes the option on unchanged and returns the strings of the reply as they are. The statuses
 // themselves arrive later as events, through takeEvent.
+// Unlike the lookups by account ids, a list of any length goes out in one request, here and in
+// unsubscribeUserStatus: the code of the reply speaks for the list as a whole, and a portion that
+// failed would leave the accounts of the earlier ones changed.
 QCoro::Task<Result<QStringList>> SubscriptionService::subscribeUserStatus(SubscribeUserStatusOption option)
 {
     if (!m_core.session.loggedIn())
